A body that catches up with the ring's producers can stay asleep longer than it needs to. While it spins, 32 entries ahead are enough to go on. Once it has slept, it wants 256, so it may go back to sleep with over a hundred entries ready to read. An abort that arrives just as a body is about to sleep can also go unnoticed until the 5 ms wait runs out. A woken body should go on under the same condition as a spinning one, and an abort should reach a body at that moment without the delay. Positions read, return values and recorded statuses must stay as they are.

When ReadPerturberRing reaches an entry at or beyond m_nRingSeen, it waits in two stages that follow different rules. SpinForEntries looks at the ring up to 256 times and accepts a lead of kSpinAhead, which is 32. If that fails, the loop in ReadPerturberRing takes over, sleeps on the generation, and accepts only kSeenAhead, which is 256, or any lead at all after four rounds. The loop never goes back to spinning, so the stricter rule governs everything after the first sleep.

A concrete case shows the cost. A body wants entry 900 and the produced count stays at 900 throughout the spin, so the body sleeps. Suppose it wakes with the count at 1024. The lead is 124, which is below 256, and round is 1, so the body goes back to sleep with 124 usable entries in front of it. It then waits for another generation or for kBodyWaitMs. Had the same lead shown up during the spin, the body would have gone on at once.

A second case is a body that wants entry 1000 and wakes with the count at 1024. Here the lead is 24, just short of the spinning rule as well. The present loop sleeps again, although the producers need only eight more entries to reach a lead of 32. The comment above SpinForEntries already says that a sleep with its wake costs more than computing a few entries, and that argument holds after a wake just as it does before the first sleep.

The abort path has a smaller gap. AbortPerturberRing stores m_nAbort and wakes the sleepers on m_nGeneration, but it leaves the generation itself unchanged. A body can read m_nAbort as 0, then the abort stores its flag and wakes whoever is asleep, and only then does the body start its sleep. The generation still equals the g it read, so nothing keeps it awake, and the wake has already passed. The body notices the abort only when the 5 ms limit runs out.

I want one waiting function with one rule. In each round it reads the generation, looks at the ring for the length of the existing spin, and sleeps only if none of those looks was good enough. During the first four rounds enough means kEnoughAhead, 32 entries, and after that a lead of one will do. The fallback keeps the present behaviour for a producer that stalls with a handful of entries published: the body still goes on after four waits rather than holding out for 32.

With that rule, the body at entry 900 that wakes to a count of 1024 returns 1024 on its first look. The body at entry 1000 sees a lead of 24, keeps looking, and goes on as soon as the count reaches 1032, provided that happens within the spin. If the count does not get there in time, the body sleeps again, which is right, because the producer is then probably not running. Lowering kSeenAhead to 32 in the old loop would cure only the first case, and it would leave two copies of the decision to keep in step.

The order of the loads matters. The new function reads m_bProducerEnded before m_nProduced. The old failure check relied on the same order when it read the ended word and then read the count a second time. With the ended word first, a set flag means that the count read after it is the final one, so a count not beyond i proves that the entry never comes. One pair of loads then answers both questions, and the second read of the count is no longer needed. This assumes that the last producer publishes its count before it sets the ended word, which the old check already required.

The remaining outcomes keep their present precedence. A sufficient lead wins over an abort, an abort wins over a short end, and a short end records kEnginePerturbersFailed through AbortPerturberRing. For example, with the producers ended at a count of 1010, entry 1000 is still accepted immediately with a lead of 10, while entry 1010 still fails the run. The wait returns the produced count on success and 0 on failure. That is unambiguous, because an accepted count is always greater than i. ReadPerturberRing turns the 0 into its usual -1.

For the abort gap, AbortPerturberRing should raise m_nGeneration between storing the flag and waking the sleepers. The body reads g before it reads m_nAbort. If it reads the flag as 0, its g must predate the raise, so the word no longer matches g and the sleep ends or never begins. If g already includes the raise, the acquire load of the generation guarantees that the flag is seen as 1. Checking m_nAbort once more just before sleeping would only narrow the window, not close it.

Raising the generation from a second place needs a moment's care, since the producers raise it as well. I use an atomic fetch_add, so concurrent raises by the same means all count. I still have to check how the producers do it. Even a plain store on their side should be harmless here, because the run is already stopping. Several paths in the parallel run may call AbortPerturberRing on one ring, and repeated raises cost only a wake that finds nobody. The status word still keeps the first failure.

One cost is that a body now spins again after every sleep. The spin is bounded by the same kSpinChecks and kPausesPerCheck as before, which the old comment puts at a few tens of microseconds, set against a wait of up to 5 ms. That seems a fair price for not missing a lead that is about to be reached. The std::max call goes away with the old code, so the algorithm header is no longer needed.

A test can drive this with a hand-built ring. It should check that a body woken with a lead of 32 to 255 returns without a further sleep, and that a stalled lead of 1 is accepted after four waits. It should also check that a short end returns -1 with the status at kEnginePerturbersFailed. For the abort, it can check that the generation has moved once AbortPerturberRing returns, which is more dependable than trying to hit the race by timing. The order and contents of the entries a body reads do not depend on how long it waits, so the results of a run stay the same.

@@ -1,6 +1,5 @@
 #include "engine/integrator/perturber_ring.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,14 +8,15 @@
 
 namespace {
 
-constexpr int kSeenAhead = 256;            // a body goes on at once when the producer is this far ahead
+constexpr int kEnoughAhead = 32;           // a waiting body goes on once the producer is this far ahead
 constexpr int kJustAheadRounds = 4;        // ... or after this many waits when it is ahead at all
 constexpr int kBodyWaitMs = 5;
-constexpr int kSpinAhead = 32;             // a spinning body goes on once the producer is this far ahead
-constexpr int kSpinChecks = 256;           // looks at the produced count before a body sleeps instead
+constexpr int kSpinChecks = 256;           // looks at the ring before each sleep of a body
 constexpr int kPausesPerCheck = 8;
 
-// Sleeps until the generation moves on from g (or kBodyWaitMs pass).
+// Sleeps until the generation moves on from g (or kBodyWaitMs pass). g is
+// read before the body's looks at the ring, so that a raise they missed
+// ends the sleep at once.
 void SleepOnGeneration(PerturberRing* ring, int g)
 {
   std::atomic_ref<int> sleepers(ring->m_nSleepers);
@@ -33,6 +33,10 @@
   int expected = 0;
   std::atomic_ref<int>(ring->m_nStatus).compare_exchange_strong(expected, status, std::memory_order_acq_rel);
   RingStore(ring->m_nAbort, 1);
+  // The generation moves as well: a body that looked at the abort word just
+  // before the store, and is not asleep yet, would miss the wake alone and
+  // sleep for its whole time limit.
+  std::atomic_ref<int>(ring->m_nGeneration).fetch_add(1, std::memory_order_seq_cst);
   WakeAllOnWord(&ring->m_nGeneration);
 }
 
@@ -50,24 +54,36 @@
 
 namespace {
 
-// The produced count once it is kSpinAhead past entry i (or past i at all
-// when the producers have ended), looked at for a few tens of microseconds;
-// 0 when it is not. A body that has caught up with the producer often
-// finds it only a few entries ahead, and a sleep with its wake cost more
-// than computing them takes.
-int SpinForEntries(PerturberRing* ring, int i)
+// Waits until the produced count is kEnoughAhead past entry i (or past i at
+// all, when the producers have ended or after kJustAheadRounds waits) and
+// returns it; 0 when the run is aborted, also by this body because the
+// producers ended before entry i. Each round looks at the ring for a few
+// tens of microseconds before it sleeps, after a wake too: a body that has
+// caught up with the producer often finds it only a few entries ahead, and
+// a sleep with its wake cost more than computing them takes.
+int WaitForEntries(PerturberRing* ring, int i)
 {
-  for (int check = 0; check < kSpinChecks; ++check) {
-    const int p = RingLoad(ring->m_nProduced);
-    const bool ended = RingLoad(ring->m_bProducerEnded) != 0;
-    if (p - i >= kSpinAhead || (p > i && ended))
-      return p;
-    if (ended || RingLoad(ring->m_nAbort) != 0)
-      return 0;
-    for (int k = 0; k < kPausesPerCheck; ++k)
-      SpinPause();
+  for (int round = 0;; ++round) {
+    const int ahead = round < kJustAheadRounds ? kEnoughAhead : 1;
+    const int g = RingLoad(ring->m_nGeneration);
+    for (int check = 0; check < kSpinChecks; ++check) {
+      // The ended word first: when it is set, the count read after it is
+      // the final one, and no generation follows that a body could wait for.
+      const bool ended = RingLoad(ring->m_bProducerEnded) != 0;
+      const int p = RingLoad(ring->m_nProduced);
+      if (p - i >= ahead || (p > i && ended))
+        return p;
+      if (RingLoad(ring->m_nAbort) != 0)
+        return 0;
+      if (ended) {
+        AbortPerturberRing(ring, kEnginePerturbersFailed);
+        return 0;
+      }
+      for (int k = 0; k < kPausesPerCheck; ++k)
+        SpinPause();
+    }
+    SleepOnGeneration(ring, g);
   }
-  return 0;
 }
 
 } // namespace
@@ -78,26 +94,11 @@
   const int i = state->m_nRingIndex;
   if (i % kRingProgressSteps == 0)
     RingStore(ring->m_progress[state->m_nSingleBody - 1].m_nNext, i);
-  if (i >= state->m_nRingSeen)
-    state->m_nRingSeen = std::max(state->m_nRingSeen, SpinForEntries(ring, i));
   if (i >= state->m_nRingSeen) {
-    for (int round = 0;; ++round) {
-      const int g = RingLoad(ring->m_nGeneration);
-      const int p = RingLoad(ring->m_nProduced);
-      // Once the producer has ended no generation follows: waiting for one
-      // would stall every body at the end of each pass.
-      if (p - i >= kSeenAhead || (p > i && (round >= kJustAheadRounds || RingLoad(ring->m_bProducerEnded) != 0))) {
-        state->m_nRingSeen = p;
-        break;
-      }
-      if (RingLoad(ring->m_nAbort) != 0)
-        return -1;
-      if (RingLoad(ring->m_bProducerEnded) != 0 && RingLoad(ring->m_nProduced) <= i) {
-        AbortPerturberRing(ring, kEnginePerturbersFailed);
-        return -1;
-      }
-      SleepOnGeneration(ring, g);
-    }
+    const int p = WaitForEntries(ring, i);
+    if (p == 0)
+      return -1;
+    state->m_nRingSeen = p;
   }
   const int slot = i % kRingEntries;
   if (ring->m_pTimes[slot] != state->m_dTime) {
